When the tridiagonal decomposition inside the staged Hermitian eigensolver does not converge, the only thing anyone gets is the caller's fixed failure text. It gives neither the size nor the scale of the matrix. It also does not say whether the input held a NaN or an infinity, whether the reduction produced one, or whether the solver gave up on finite numbers. Write an error line with those facts through the library's usual error reporting before the exception is thrown. The exception's type and text must stay as they are, and successful calls must report nothing new.

In `eigen_here`, a false return from `tridiagonal_eigen` or `tridiagonal_values` leads straight to `throw std::runtime_error(failure)`. `failure` is a constant string chosen by the caller, so two very different failures read the same. At that point the function still holds the input matrix, the scaling exponent and the reduced tridiagonal matrix, and all three are lost when the exception unwinds. Whoever reads the message has to reproduce the call with the same matrix to learn anything more.

Three causes are worth telling apart. The input may contain a NaN or an infinity, although the header asks for finite elements, and then the fault lies with whoever built the matrix. The input may be finite while the reduction yields something that is not, which points at the first stage. Or both may be finite and the iteration really does not converge, in which case the magnitudes of the tridiagonal matrix are the useful facts. Both stage functions take the `Tridiagonal` by const reference, so its diagonal and sub-diagonal can still be read after the failure.

The obvious alternative is to put the details into the exception text. I decide against it because the header promises the caller's `failure` text, and callers or tests may compare it. The library already has a channel for this purpose: `KORVO_ERROR_LINE` writes the line that goes before an error, and an installed message hook receives it in place of standard error. The visible consequence is one additional error line per failed decomposition. If some caller catches the exception and carries on, its users see that line too, so the handling in `SmallDecompositions.cpp` still has to be checked.

The check on the input needs almost no extra work. `largest_part_exponent` computes `largest_part` and passes it to `power_of_two_exponent`, which turns zero, NaN and infinity alike into exponent 0. The exponent alone therefore cannot reveal a bad element, since a largest part of 0.7 also gives 0. If I call the two functions separately and keep the largest part, the exponent is the same as before, and `std::isfinite` on that value says whether the matrix is finite. Only when it is not does the failure path search the matrix, column by column, for the first offending element.

Take a side of 64, the failure text "no convergence", no `pick`, and a NaN real part at row 3, column 5 as the only element that is not finite. If the solver reports failure, the present code yields just "no convergence". With the change the same exception follows a line whose message is "no convergence (values alone, side 64, largest part nan, scaled by 2^0; the matrix is not finite, first at row 3, column 5: (nan,0))". For a finite matrix whose largest part is 6, the exponent is 3, so the message says "largest part 6, scaled by 2^-3" and goes on to the state of the tridiagonal matrix.

A few details need care. Eigen's maximum is not dependable when a NaN is present, so the magnitudes are taken only after both arrays pass `allFinite`. A side of 1 has no sub-diagonal, so I take `side - 1` elements of it and use the infinity norm, which is 0 for an empty vector, where `maxCoeff` would assert. The reported tridiagonal magnitudes belong to the scaled matrix, which is why the power of two stands in the same message. Whether vectors were requested matters as well, because the two cases run different solvers.

A test should install a message hook and pin down that a successful decomposition sends nothing to it. A matrix with a NaN probably makes the solver report failure, but that depends on the LAPACK routine, so a test of the failing path should first establish that the call throws. It can then check that the exception text equals the caller's and that the reported line names the row and column.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Cancellation.h"
+#include "Core/RozudavCircuit/ErrorReport.h"
 #include "Utils/internal/DeepStack.h"
 #include "Utils/internal/HermitianStages.h"
 #include "Utils/internal/MeasuredMatrix.h"
@@ -32,17 +35,52 @@
   return out;
 }
 
+// What a failed decomposition worked on, for the error line that goes before
+// the caller's text, and the first place that was not finite: the matrix
+// handed in (its first such element, column after column) or its reduction;
+// where both are finite, the largest magnitudes the tridiagonal stage was
+// given, at the scale of 1. `largest` is largest_part(matrix): a finite
+// matrix is not read again.
+std::string failure_details(const Eigen::MatrixXcd& matrix, double largest, int exponent,
+                            const Tridiagonal& reduced) {
+  const Eigen::Index side = matrix.rows();
+  std::ostringstream text;
+  text << "side " << side << ", largest part " << largest << ", scaled by 2^" << -exponent;
+  if (!std::isfinite(largest)) {
+    for (Eigen::Index j = 0; j < side; ++j) {
+      for (Eigen::Index i = 0; i < side; ++i) {
+        const std::complex<double> element = matrix(i, j);
+        if (std::isfinite(element.real()) && std::isfinite(element.imag())) continue;
+        text << "; the matrix is not finite, first at row " << i << ", column " << j << ": " << element;
+        return text.str();
+      }
+    }
+  }
+  const auto diagonal = reduced.diagonal.vector().head(side);
+  const auto sub_diagonal = reduced.sub_diagonal.vector().head(side - 1);
+  if (!diagonal.allFinite() || !sub_diagonal.allFinite())
+    text << "; the matrix is finite, its tridiagonal reduction is not";
+  else
+    text << "; the tridiagonal matrix is finite, at most " << diagonal.lpNorm<Eigen::Infinity>()
+         << " on the diagonal and " << sub_diagonal.lpNorm<Eigen::Infinity>() << " below it";
+  return text.str();
+}
+
 HermitianEigen eigen_here(const Eigen::MatrixXcd& matrix, const PickVectors& pick, const char* failure) {
   // Scaled by a power of two so that the reduction's sums of squares
   // neither overflow nor vanish; the values are scaled back exactly.
   // A cancellable call ends between two passes over the whole matrix (a
   // side of 8192 is a gigabyte).
-  const int exponent = largest_part_exponent(matrix);
+  const double largest = largest_part(matrix);
+  const int exponent = power_of_two_exponent(largest);
   Korvo3::cancellation::checkpoint();
   Tridiagonal reduced = reduce_to_tridiagonal(scaled_symmetrised(matrix, -exponent));
   lapack::Operand<double> values, tridiagonal_vectors;
-  if (!(pick ? tridiagonal_eigen(reduced, values, tridiagonal_vectors) : tridiagonal_values(reduced, values)))
+  if (!(pick ? tridiagonal_eigen(reduced, values, tridiagonal_vectors) : tridiagonal_values(reduced, values))) {
+    KORVO_ERROR_LINE(std::string(failure) + (pick ? " (values and vectors, " : " (values alone, ") +
+                     failure_details(matrix, largest, exponent, reduced) + ")");
     throw std::runtime_error(failure);
+  }
   HermitianEigen result;
   result.values = values.vector().unaryExpr([exponent](double v) { return std::ldexp(v, exponent); });
   if (!pick) return result;
